The planar test that runs conversions with their destination at each address modulo 16 is weaker than its comment claims. It exercises three conversions, although this file tests others that also read 8-bit samples. Its buffers all start out as zeros, so a byte skipped at both the aligned and the shifted address passes unnoticed, and bytes written outside a plane are not looked at. The test should cover each conversion in this file that reads 8-bit samples, and it should fail when a plane byte is left unwritten or a byte beside the plane is changed.

The test runs a conversion once with its destinations on a 16-byte boundary. It then runs it again at offsets 1 to 15 and compares each plane with std::equal. That is a sound way to catch code that mishandles the start of a line, because the aligned run serves as the expected result. What needs work is which conversions go through the comparison and what the comparison can notice.

The table holds Yuv422P8ToUyvy8, Uyvy8ToYuv420P2_8 and Uyvy8ToYuv422P8, while the comment above the test speaks of every operation with vector blocks. The two-plane 4:2:2 conversions in both directions, the 4:2:0 to interleaved conversion and the two luma-only conversions also read 8-bit samples and belong to this file's subject. Which of them have vector blocks in which variant is an implementation detail that can change, so I prefer to define the table by what the conversions read.

The second weakness is the initial contents. Both the aligned and the shifted storage are assigned zeros. Suppose Yuv422P8ToUyvy8 leaves the last of its 192 output bytes unwritten at every address. Both buffers then hold 0 at index 191, std::equal returns true, and the test passes. With 0x11 in the aligned storage and 0xEE in the shifted storage, the same fault compares 0x11 with 0xEE and the test fails. No value needs to be known in advance, because the two fills only have to differ.

The third weakness is that nothing examines the bytes beside a plane. The comparison stops at outBytes, so a conversion that writes a 193rd byte after a 192-byte line passes today. If everything outside the plane is required to keep its fill, that byte is reported as soon as its value differs from the fill. A stray byte that happens to equal 0xEE escapes the shifted check, but the aligned run uses 0x11, and applying the same check there makes such a coincidence less likely to hide a fault.

For that check to be useful, the storage needs room on both sides. At present it is 32 bytes larger than the plane, and the start is the first boundary plus the offset. If the allocation begins 15 bytes before a boundary and the offset is 15, the plane starts at byte 30 and just 2 bytes follow it. At offset 1 in an allocation that is already aligned, just 1 byte precedes it. A stray 16-byte store could therefore leave the vector altogether, where the test cannot inspect it.

I put the placement in one helper, PlaceIn, which allocates 64 spare bytes and starts the plane 16 bytes past the first boundary plus the offset. In the worst case the start is 15 + 16 + 15 = 46 bytes in, which leaves 18 bytes behind the plane. In the best case it is 16 bytes in. So there are always at least 16 bytes on either side, enough for one whole vector register of the SSE width. The address modulo 16 is still exactly the requested offset, since the extra 16 does not change it.

The aligned and the shifted storage currently repeat the same boundary arithmetic, so the helper also removes that duplication. A second helper, OnlyWrittenWithin, takes the storage, the plane's start, its size and the fill, and tests the two ranges outside the plane with std::all_of. The algorithm header is already in use here through std::equal. For an entry whose outBytes is 0 the two ranges together cover the whole storage, so an unused plane has to stay entirely at its fill, and no special case is needed.

GuardedBuffer is the other tool at hand for catching overruns, and it faults on a touch of a no-access page. It ends its data at the guard page only when the offset allows it, and a conversion that strays into the accessible bytes still needs a canary comparison afterwards. Here the purpose is to compare many offsets in turn, and a plain vector with a known fill reports the plane and the offset in an ordinary failure message. I keep the vectors for that reason.

The new cases follow the shape of the existing ones. For the conversions to interleaved output, the destination carries the Width of 192 samples, as it does for Yuv422P8ToUyvy8. The 4:2:0 case sets NumLines to 2, so that both output lines share the one chroma line, and it expects 4 * pixels, that is 384 bytes. It takes p as two luma lines of 96 bytes and reuses the first 96 bytes as chroma. For Uyvy8ToYuv422P2_8 and the luma-only conversions, the source carries the Width and each output plane is one line of 96 bytes.

These expectations should hold for the library as it stands. The transform's own contract is that the variants give the same results except for a few named roundings, and the random-frame harness already compares destination buffers together with their canary bytes at varying offsets. The cases here compare a variant only with itself, so the rounding of the averaged chroma in Uyvy8ToYuv420P2_8 matters only if it depends on the address, which is what the test already rules out for that conversion.

One detail to check is the lifetime of the pointers. PlaceIn assigns the storage before it computes the address, and the vector is not resized until the conversion and its checks are done, so the returned pointer stays valid. At each offset the shifted vectors are fresh, so no bytes from an earlier run can make a skipped byte look written. The aligned result is computed once per variant and read by all fifteen comparisons.

The comment above the test has to change too, because it promises coverage by vector blocks and mentions equality alone. It should say that the conversions reading 8-bit samples are meant, that their bytes are all written, and that none around them are. The aligned run gets its own message, so a failure there is not mistaken for a problem at a shifted address. The library itself needs no change.

@@ -15,6 +15,23 @@
 using Znapi::Qlx1_0::MxPlaneDescr;
 using Znapi::Qlx1_0::MxTransform;
 using Bytes = std::vector<uint8_t>;
+
+// Fills `storage` with `fill` and returns where a plane of `size` bytes lies
+// in it: `offset` (0 to 15) past a 16-byte boundary, with at least 16 bytes
+// of the storage before it and after it.
+uint8_t* PlaceIn(Bytes& storage, size_t size, int offset, uint8_t fill) {
+    storage.assign(size + 64, fill);
+    const size_t toBoundary = (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
+    return storage.data() + toBoundary + 16 + offset;
+}
+
+// Whether the bytes of `storage` around the plane at `data` still hold `fill`.
+bool OnlyWrittenWithin(const Bytes& storage, const uint8_t* data, size_t size, uint8_t fill) {
+    const uint8_t* first = storage.data();
+    const auto isFill = [fill](uint8_t byte) { return byte == fill; };
+    return std::all_of(first, data, isFill) &&
+           std::all_of(data + size, first + storage.size(), isFill);
+}
 
 TEST(TransformPlanar, SamplesGoToTheirPlanes) {
     Bytes uyvy = {10, 20, 30, 40};
@@ -185,8 +202,9 @@
     });
 }
 
-// Every operation with vector blocks, its destination at each address
-// modulo 16: the same bytes as at an aligned address.
+// The conversions of this file that read 8-bit samples, their destinations at
+// each address modulo 16: the same bytes as at an aligned address, all of them
+// written, and none around them.
 TEST(TransformPlanar, DestinationsAtAnyAddress) {
     const int pixels = 96;
     const Bytes uyvy = Counting(2 * 2 * pixels);
@@ -207,6 +225,25 @@
              t.Yuv422P8ToUyvy8({PlaneOver(y, 0), PlaneOver(cb, 0), PlaneOver(cr, 0)}, dst);
          },
          {2 * pixels, 0, 0}},
+        {"Yuv422P2_8ToUyvy8",
+         [](MxTransform& t, const Bytes& u, const Bytes& p, uint8_t* out[3]) {
+             Bytes y(p.begin(), p.begin() + pixels), chroma(p.begin() + pixels, p.end());
+             MxPlaneDescr dst;
+             dst.Data = out[0];
+             dst.Width = 2 * pixels;
+             t.Yuv422P2_8ToUyvy8({PlaneOver(y, 0), PlaneOver(chroma, 0)}, dst);
+         },
+         {2 * pixels, 0, 0}},
+        {"Yuv420P2_8ToUyvy8",
+         [](MxTransform& t, const Bytes& u, const Bytes& p, uint8_t* out[3]) {
+             Bytes luma = p, chroma(p.begin(), p.begin() + pixels);
+             MxPlaneDescr dst;
+             dst.Data = out[0];
+             dst.Width = 2 * pixels;
+             dst.NumLines = 2;
+             t.Yuv420P2_8ToUyvy8({PlaneOver(luma, 0), PlaneOver(chroma, 0)}, dst);
+         },
+         {4 * pixels, 0, 0}},
         {"Uyvy8ToYuv420P2_8",
          [](MxTransform& t, const Bytes& u, const Bytes& p, uint8_t* out[3]) {
              Bytes src = u;
@@ -227,29 +264,59 @@
              t.Uyvy8ToYuv422P8(PlaneOver(src, 2 * pixels), {y, cb, cr});
          },
          {pixels, pixels / 2, pixels / 2}},
+        {"Uyvy8ToYuv422P2_8",
+         [](MxTransform& t, const Bytes& u, const Bytes& p, uint8_t* out[3]) {
+             Bytes src = u;
+             MxPlaneDescr luma, chroma;
+             luma.Data = out[0];
+             chroma.Data = out[1];
+             t.Uyvy8ToYuv422P2_8(PlaneOver(src, 2 * pixels), {luma, chroma});
+         },
+         {pixels, pixels, 0}},
+        {"Uyvy8ToY8",
+         [](MxTransform& t, const Bytes& u, const Bytes& p, uint8_t* out[3]) {
+             Bytes src = u;
+             MxPlaneDescr dst;
+             dst.Data = out[0];
+             t.Uyvy8ToY8(PlaneOver(src, 2 * pixels), dst);
+         },
+         {pixels, 0, 0}},
+        {"Yuyv8ToY8",
+         [](MxTransform& t, const Bytes& u, const Bytes& p, uint8_t* out[3]) {
+             Bytes src = u;
+             MxPlaneDescr dst;
+             dst.Data = out[0];
+             t.Yuyv8ToY8(PlaneOver(src, 2 * pixels), dst);
+         },
+         {pixels, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnEveryVariant([&](MxTransform& t) {
+            // Two fills, so that a byte left unwritten in both runs differs.
+            const uint8_t alignedFill = 0x11, shiftedFill = 0xEE;
             Bytes aligned[3];
             uint8_t* alignedOut[3];
             for (int k = 0; k < 3; ++k) {
-                aligned[k].assign(c.outBytes[k] + 32, 0);
-                alignedOut[k] = aligned[k].data() + (16 - reinterpret_cast<uintptr_t>(aligned[k].data()) % 16) % 16;
+                alignedOut[k] = PlaceIn(aligned[k], c.outBytes[k], 0, alignedFill);
             }
             c.run(t, uyvy, planes, alignedOut);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(OnlyWrittenWithin(aligned[k], alignedOut[k], c.outBytes[k], alignedFill))
+                    << "around plane " << k << ", aligned";
+            }
             for (int offset = 1; offset < 16; ++offset) {
                 Bytes shifted[3];
                 uint8_t* out[3];
                 for (int k = 0; k < 3; ++k) {
-                    shifted[k].assign(c.outBytes[k] + 32, 0);
-                    out[k] = shifted[k].data() +
-                             (16 - reinterpret_cast<uintptr_t>(shifted[k].data()) % 16) % 16 + offset;
+                    out[k] = PlaceIn(shifted[k], c.outBytes[k], offset, shiftedFill);
                 }
                 c.run(t, uyvy, planes, out);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_TRUE(std::equal(out[k], out[k] + c.outBytes[k], alignedOut[k]))
                         << "plane " << k << ", offset " << offset;
+                    EXPECT_TRUE(OnlyWrittenWithin(shifted[k], out[k], c.outBytes[k], shiftedFill))
+                        << "around plane " << k << ", offset " << offset;
                 }
             }
         });
